Code that needs a module's path joins the module folder and the module file name directly, so the two must always fit together. Today they may not. A folder set without its closing "/" is kept as given, and the joined path names a file that does not exist. Assigning one module info to another can also fail halfway for lack of memory, leaving the new folder beside the old file name. A non-empty folder should always read back ending with "/", an empty one should stay empty, and a failed assignment should leave the target unchanged.

The header describes the module folder as ending with "/", and a caller builds the module's path with get_module_folder() + get_module_file_name() and puts nothing between them. So the folder and the file name form one value in practice, although the class treats them as two unrelated strings. The impl holds two std::u16string members, set_module_folder copies its argument straight into one, and set_module_file_name does the same with the other. Nothing in this code makes the closing "/" true; it holds only if each caller remembers it.

An example shows the first problem. With the folder u"/opt/mods" and the file name u"a.so", the present setter stores the folder unchanged, so the joined text is u"/opt/modsa.so". That is a different file in a different folder, and no error is raised where the mistake is made. With the rule applied in the setter, get_module_folder() returns u"/opt/mods/" and the joined text is u"/opt/mods/a.so". A folder passed as u"/opt/mods/" is stored exactly as it is today, so callers who follow the header get the same strings back.

The empty folder needs separate care. A blind append would turn u"" into u"/", and a bare file name such as u"a.so" would then point into the root folder. Empty therefore has to remain empty, and the joined text remains u"a.so". The root folder u"/" already ends with the separator, so it is also stored as given.

The second problem is in the base operator=. The statement *impl_ = *other.impl_ uses the implicit member-by-member assignment, which copies folder first and file_name second. Each of these copies may allocate. If the folder copy succeeds and the file name copy throws std::bad_alloc, the target keeps the new folder and the old file name. For a target of u"/opt/mods/" with u"a.so" and a source of u"/srv/extra/" with u"effects-extra.so", such a failure leaves u"/srv/extra/a.so", a module that neither object ever described. If the program catches the exception and carries on, it works with that wrong entry.

I want both rules to sit beside the data, so I put the two strings into a small file-local class, module_location, and let impl hold one of those. Its folder can be changed only through set_folder, which adds the separator when it is missing. The public accessors become thin forwards. I could append the separator inside set_module_folder instead, and that would be shorter, but impl would still expose two bare strings and any later function in this file could write the folder without the check. The public header stays as it is in either case, because impl is only declared there.

I also considered fixing the join in the getter, by adding the "/" whenever the folder is read. That leaves the stored value different from the value reported and repeats the work on each read. Normalising once on the way in is simpler, and copies then inherit a correct folder without any further check.

For the assignment, I build a complete temporary impl from the source and then move it into *impl_. All the allocation happens in the temporary, so a failure there leaves the target untouched. The following move has to be non-throwing for this to work, so I state it with a static_assert on std::is_nothrow_move_assignable for module_location, which needs the <type_traits> header. Replacing the unique_ptr itself would give the same guarantee, but moving the contents keeps the existing impl in use, which is what the comment on the direct operator= already says. Self-assignment remains correct, since the temporary is a full copy before anything is overwritten.

The direct class needs no new statement. Its operator= assigns the base first and then copies its own impl. If the base part throws, the direct fields have not been touched yet, and copying two bool values and an int cannot fail afterwards. That order now carries the guarantee for the whole object, so its comment should give the reason; otherwise someone could swap the two statements and lose the guarantee unnoticed.

I leave some things alone on purpose. I do not collapse repeated separators inside a folder, and a folder already ending in "//" is kept, because it satisfies the header's description and a caller may compare the string it passed in. The file name is stored as given too, since the program compares file names between entries. The one difference visible in ordinary use is that a non-empty folder given without its "/" reads back one character longer. I expect no caller relies on the shorter form, because the header already rules it out.

Tests should pin the folder cases through the public accessors: u"/opt/mods" reads back as u"/opt/mods/", while u"/opt/mods/", u"/" and u"" read back unchanged. A copy and an assigned object should report the same folder and file name as their source, and assigning an object to itself should keep its values. The failed assignment is harder to test, because it needs an allocation function that can be made to throw on the second string. If that is worth having, both strings should be long enough to need heap storage, and the check should cover the flags and the insertion position as well as the path.

@@ -2,15 +2,53 @@
  * Describes a plug-in module: the base class keeps the module's folder and file name, and the
  * direct variant adds an enabled flag, an only-individual-run flag and an insertion position. Each
  * level keeps its values in its own impl, so a direct object carries two impls. Copying it copies
- * both: the base part first through the base copy operation, then the added fields.
+ * both: the base part first through the base copy operation, then the added fields. The folder and
+ * the file name are kept so that joining them directly always gives the module's path.
  */
 #include "ruvo/manager_prefs/plugin_module_info.hpp"
 
+#include <type_traits>
+
 namespace ruvo_plugin {
 
+namespace {
+
+constexpr char16_t FOLDER_SEPARATOR = u'/';
+
+// Where a module is. Callers join the folder and the file name with nothing in between, so a
+// folder that is not empty always ends with the separator here, however it was passed in.
+class module_location {
+public:
+    const std::u16string& folder() const { return folder_; }
+    const std::u16string& file_name() const { return file_name_; }
+
+    void set_folder(const std::u16string& folder) {
+        folder_ = with_separator(folder);
+    }
+    void set_file_name(const std::u16string& file_name) {
+        file_name_ = file_name;
+    }
+
+private:
+    // An empty folder stays empty: a separator alone would name the root folder.
+    static std::u16string with_separator(const std::u16string& folder) {
+        if (folder.empty() || folder.back() == FOLDER_SEPARATOR) {
+            return folder;
+        }
+        return folder + FOLDER_SEPARATOR;
+    }
+
+    std::u16string folder_;
+    std::u16string file_name_;
+};
+
+static_assert(std::is_nothrow_move_assignable<module_location>::value,
+              "assigning a module info relies on moving its location without failing");
+
+}  // namespace
+
 struct ruvo_plugin_module_info::impl {
-    std::u16string folder;
-    std::u16string file_name;
+    module_location location;
 };
 
 ruvo_plugin_module_info::ruvo_plugin_module_info() : impl_(std::make_unique<impl>()) {}
@@ -20,24 +58,26 @@
 ruvo_plugin_module_info::ruvo_plugin_module_info(const ruvo_plugin_module_info& other)
     : impl_(std::make_unique<impl>(*other.impl_)) {}
 
+// The copy is finished before this object changes. If copying runs out of memory, the old folder
+// and the old file name both stay, so one module's folder never meets another's file name.
 ruvo_plugin_module_info& ruvo_plugin_module_info::operator=(const ruvo_plugin_module_info& other) {
-    *impl_ = *other.impl_;
+    *impl_ = impl(*other.impl_);
     return *this;
 }
 
 ruvo_plugin_module_info::~ruvo_plugin_module_info() = default;
 
 std::u16string ruvo_plugin_module_info::get_module_folder() const {
-    return impl_->folder;
+    return impl_->location.folder();
 }
 void ruvo_plugin_module_info::set_module_folder(const std::u16string& folder) {
-    impl_->folder = folder;
+    impl_->location.set_folder(folder);
 }
 std::u16string ruvo_plugin_module_info::get_module_file_name() const {
-    return impl_->file_name;
+    return impl_->location.file_name();
 }
 void ruvo_plugin_module_info::set_module_file_name(const std::u16string& file_name) {
-    impl_->file_name = file_name;
+    impl_->location.set_file_name(file_name);
 }
 
 struct ruvo_direct_plugin_module_info::impl {
@@ -55,8 +95,9 @@
     const ruvo_direct_plugin_module_info& other)
     : ruvo_plugin_module_info(other), impl_(std::make_unique<impl>(*other.impl_)) {}
 
-// Both impls already exist, so only their contents are replaced; assigning the base first keeps
-// the folder and file name in step with the added fields.
+// Both impls already exist, so only their contents are replaced. The base goes first because only
+// its strings can fail to copy: if that throws, the added fields still hold their old values, and
+// once it is done, copying the added fields cannot fail.
 ruvo_direct_plugin_module_info& ruvo_direct_plugin_module_info::operator=(
     const ruvo_direct_plugin_module_info& other) {
     ruvo_plugin_module_info::operator=(other);
